The check of whether a library file filled anything is too lenient for three files: S57LookupTable, S57AttributeValues and S57ChineseNames. It accepts a class that is listed without look-up entries, an attribute listed without any value, and an attribute listed without any Chinese value name. The table's contract promises more: at least one look-up entry, one attribute value or one Chinese name. A file whose records yield only such bare keys should count as having given nothing, so that a useless file can be recognised instead of passing as good. Files that give at least one real item must still count as filled.

Each row of the table carries a `filledSomething` test, and `LibraryFile` documents what it answers: any look-up entry of any table, any attribute value, any Chinese name. Three of the tests ask a weaker question. The look-up test returns true when any `LookupTable` is not empty, the attribute value test returns `!l.attributeValues.empty()`, and the Chinese name test returns `!l.chineseNames.empty()`. All three look at the outermost container.

The trouble is that these containers are nested. A `LookupTable` maps a class acronym to a vector of `LookupEntry`, an `AttributeValueCatalogue` maps an attribute code to a map of meanings, and `ChineseNames::values` has the same shape. For such a container, `empty()` says whether a key exists, not whether anything is stored under it. One key with an empty vector or map behind it makes the test answer true, although there is no entry, value or name at all.

Take a library in which `attributeValues` holds attribute 75 with an empty inner map. At present `attributeValues.empty()` is false, so the test answers true. With the stricter test, the only inner map is examined, found empty, and the answer is false. If the inner map holds 1 with the meaning "white", both forms answer true. The look-up case runs the same way: a table with the key "DEPARE" and an empty vector counts as filled today and will not afterwards, while a single `LookupEntry` in that vector makes it filled in both.

Such a state is plausible because the readers skip malformed material. The attribute value reader is documented to skip a value line that is not "digits: meaning", so a record with a good code line and no good value line could leave a bare key if the reader makes the inner map as soon as it knows the code. Whether each reader really does that still has to be checked, but the test should not depend on it. The table promises an answer about the contents of the library, and that answer should be right for any `PresentationLibrary` it is given.

The three tests need the same question answered, namely whether any container stored under a key has an item. I therefore want one small function template, `anyGroupFilled`, next to the table. It runs `std::any_of` over the map and checks `second.empty()` for each pair. It works for a vector and for an inner map alike, so the look-up tables, the attribute values and the Chinese value names can share it. It is an ordinary function called from inside the lambdas, so the lambdas stay captureless and still convert to the function pointers that the constexpr table stores.

One alternative is to make the readers drop a key that ends up without content. That would spread the rule over several readers, and the test would still be wrong for a library filled in some other way. Another is to change `ChineseNames::empty()`, but that member belongs to the type and other code may use it for its plain meaning. Keeping the stricter rule in the table's own tests puts it where the promise is made and leaves the data types alone.

The Chinese name test needs a little more care, because only one of its four members is nested. `classes`, `attributes` and `texts` map straight to a string, so one key there is one name, and `empty()` is the right check for them. Only `values` goes through the new function. A table whose `texts` holds a single pair for "m" therefore stays filled, while one whose only content is attribute 113 with an empty map under `values` changes from filled to not filled. The attribute catalogue has a record directly under each key, so its present test is already exact.

The visible effect should be limited to libraries in which the tables of at least one of the three files contain nothing but bare keys. The loader is documented to return a result that names a file which gave nothing at all, so an attribute value file of that kind would probably start to give 47, which is `NothingRead` plus index 7, where it passes today. That is the wanted outcome. Completely empty containers still give false, because `std::any_of` over an empty range is false.

A test can pin this down without any files by taking the row from `libraryFile` and calling `filledSomething` on a hand-built `PresentationLibrary`. For each of the three files it should cover an untouched library, one with a bare key, and one with a bare key beside a key that has an item, expecting false, false and true. For the look-ups the real entry should also sit in a later table than the bare class, so that the search is shown to continue. For the Chinese names, one case each with only a class, only an attribute and only a text confirms that none of those members is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Holds the single table of library files and hands it out whole, by id or by name. Each entry
  * pairs a file name and its closing kind with a reader that fills the matching members of a
- * PresentationLibrary and a test of whether those members hold anything afterwards. Compile-time
- * checks keep each entry at the index its id names, so lookup by id is plain indexing.
+ * PresentationLibrary and a test of whether those members hold anything afterwards. Where a member
+ * groups its items under a key, the test looks for an item: a key with nothing under it does not
+ * count. Compile-time checks keep each entry at the index its id names, so lookup by id is plain
+ * indexing.
  */
 #include "LibraryFiles.h"
 
@@ -17,6 +19,15 @@
 #include "VectorDrawingReader.h"
 
 namespace {
+// Whether any key of `groups`, a map from keys to lists or to further maps, has at least one item
+// under it. The map's own empty() only tells whether there is a key, and a key can stand there
+// with nothing under it when all that followed it in the file was skipped.
+template <typename Groups>
+bool anyGroupFilled(const Groups& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const typename Groups::value_type& group) { return !group.second.empty(); });
+}
+
 // The readers and tests are captureless lambdas, which convert to the plain function pointers
 // LibraryFile holds, so the table can stay constexpr.
 constexpr std::array<LibraryFile, kLibraryFileCount> kFiles = {{
@@ -32,10 +43,10 @@
     {LibraryFileId::Lookups, "S57LookupTable", FileEnding::RecordTerminator,
      [](const std::string& path, PresentationLibrary& l) { return readLookupFile(path, l.lookupTables); },
      [](const PresentationLibrary& l) {
-       // Filled when any single look-up table has at least one class, even if every other table is
-       // empty.
+       // Filled when any single look-up table has at least one entry, even if every other table is
+       // empty; a class without entries does not count.
        return std::any_of(l.lookupTables.begin(), l.lookupTables.end(),
-                          [](const LookupTable& table) { return !table.empty(); });
+                          [](const LookupTable& table) { return anyGroupFilled(table); });
      }},
     {LibraryFileId::Patterns, "S57Patterns", FileEnding::RecordTerminator,
      [](const std::string& path, PresentationLibrary& l) { return readPatternFile(path, l.patterns); },
@@ -54,10 +65,20 @@
      [](const PresentationLibrary& l) { return !l.attributeCatalogue.empty(); }},
     {LibraryFileId::AttributeValues, "S57AttributeValues", FileEnding::RecordCloseLine,
      [](const std::string& path, PresentationLibrary& l) { return readAttributeValueFile(path, l.attributeValues); },
-     [](const PresentationLibrary& l) { return !l.attributeValues.empty(); }},
+     [](const PresentationLibrary& l) {
+       // Filled when any attribute has at least one value; an attribute without values does not
+       // count.
+       return anyGroupFilled(l.attributeValues);
+     }},
     {LibraryFileId::ChineseNames, "S57ChineseNames", FileEnding::EndLine,
      [](const std::string& path, PresentationLibrary& l) { return readChineseNameFile(path, l.chineseNames); },
-     [](const PresentationLibrary& l) { return !l.chineseNames.empty(); }},
+     [](const PresentationLibrary& l) {
+       // Classes, attributes and texts hold one name per key. Value names are grouped by attribute,
+       // and ChineseNames::empty() would take an attribute without value names for content.
+       const ChineseNames& names = l.chineseNames;
+       return !names.classes.empty() || !names.attributes.empty() || !names.texts.empty() ||
+              anyGroupFilled(names.values);
+     }},
 }};
 
 // Each file stands at the place its id names.
